RegQueryValueExA and RegQueryValueExW copy out REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as it is held. If a value was set without its closing NULs, the caller gets unterminated text even in a buffer with space to spare, so each caller has to finish the string itself. Please have both queries supply the missing closing NULs, including a list's final one, as far as the buffer has room past the data. The reported size, the status codes and the stored value must stay as they are. Wide string data with an odd byte count, and other types, should come back unchanged.

ValueQueryDeliver is where both query exports end up. It fetches the value, converts string data to UTF-8 when toUtf8 is set, reports the type, sets *size to the number of bytes in value.data, and copies exactly those bytes when the room is sufficient. The caller's buffer past the copied bytes is not touched. That suits binary data, but string data is only a usable C string if whoever set the value included the NUL.

Nothing on the set side guarantees that NUL. ValueSet moves the caller's bytes into the tree under the given type, and an 8-bit caller's string data is converted first. Neither path inspects how the text ends. A program that passes the text length instead of the length plus one therefore stores an unterminated REG_SZ, and every later reader has to deal with it.

Take a REG_SZ value stored as the four bytes 0x41, 0, 0x42, 0, which is "AB" without a NUL. A wide query into an 8-byte buffer prefilled with 0xFF returns ERROR_SUCCESS with *size 4, and bytes 4 to 7 are still 0xFF. The caller offered twice the space the value needs, yet must place the NUL itself before treating the buffer as text.

With the new lines, the same query still returns ERROR_SUCCESS and *size 4, but bytes 4 and 5 become zero, while bytes 6 and 7 keep their 0xFF. The 8-bit query of the same value converts it to 0x41, 0x42 and reports *size 2, as it does today. In an 8-byte buffer it now also clears byte 2, because a NUL in UTF-8 data is a single byte.

The obvious alternative is to terminate the data in ValueSet. I reject it because it would change what is stored: the top comment promises that values keep their type and exact bytes, and a program that reads back its own value would see a different size. It would also do nothing for values that are already in the store. Supplying the NULs at delivery handles old and new values alike and leaves the store alone.

A second alternative is to append the NULs to value.data before measuring it. That is less code, but it would raise the reported size, and a buffer of exactly the stored size would then get ERROR_MORE_DATA instead of success. The printer monitor code forwards its callers' type, data and size pointers straight to RegQueryValueExW, so a different size would travel further than this file. I keep needed as it is and only write into the space after it.

The consequence is that a buffer of exactly the reported size gains nothing. The driver package store, for example, first asks for the size with a null buffer and then reads the data, so whether it benefits probably depends on how much spare space it allocates. I accept that, because the rule is easy to state: a caller that wants a guaranteed ending offers room for it beyond the data, and one that wants the bare bytes gets the same bytes and count as before.

How many NULs are missing depends on the type. REG_SZ and REG_EXPAND_SZ need one unless the last unit is already NUL. REG_MULTI_SZ is a series of terminated strings followed by an empty one, so a list that stops in the middle of a string lacks two, and a list whose last string is ended but which has no final empty string lacks one. A list that holds only a single NUL is already a complete empty list, so it must not get another. Data of zero bytes lacks one NUL under each of the three types.

The count has to be made in units of the delivered data, not the stored data. For the 8-bit call the conversion has already happened, so a unit is one byte. For the wide call it is two bytes, and both must be zero for the unit to count as NUL. Testing only the final byte would be wrong, since that byte is the high half of the unit and is zero for ordinary ASCII text such as 0x42, 0. I therefore derive unitSize from toUtf8 right after the conversion and pass it to the helpers.

Wide string data may also have an odd number of bytes, since the wide set call passes its data on unconverted. Such data has no whole last unit, so adding a NUL would mean either completing a half unit with an invented byte or writing a NUL at an offset where no unit starts. I leave it exactly as it is and say so inside the wide export. The 8-bit call does not meet this case, because its unit is one byte and any size is a whole number of units.

The spare room may hold fewer NULs than are missing. Suppose a REG_MULTI_SZ value is stored as 0x41, 0 and read wide into a 5-byte buffer. Two NULs are missing, three bytes are spare, and only one 2-byte unit fits. I write as many whole units as fit, so bytes 2 and 3 become zero and byte 4 is untouched. Writing none would also be defensible, but ending the last string is useful on its own, and a half NUL is never written.

The early returns need no change. A size query returns before anything is copied, and a buffer that is too small returns ERROR_MORE_DATA before the copy, so neither writes to the buffer. The subtraction room - needed is safe where I use it, because the check just above it has established that room is at least needed. Types for which IsStringType is false count as lacking nothing, so a REG_BINARY or REG_DWORD read leaves the rest of the buffer as it was.

The comments need some care as well. The one above IsStringType says what the three types are special for, and that now includes the ending. The description of the buffer protocol should say that *size never counts the added NULs, since that is what a caller most needs to know. A line in ValueSet should say that storing adds nothing, so that nobody later terminates the data there too. I also include <algorithm>, which the new helpers need and which the existing std::copy call belongs to.

Tests should prefill buffers with a nonzero byte and check the bytes past the data, not only the returned text. The useful cases are an unterminated REG_SZ through both queries, a terminated one whose spare bytes stay untouched, and a buffer of exactly the stored size that still succeeds. Lists missing two, one and no NULs, an empty value, an odd-sized wide value and a REG_BINARY value complete the set. Each should also assert *size, because an unchanged size is what keeps existing callers working.

@@ -1,7 +1,10 @@
 // The exported value calls: query, set, delete. Values keep their type and exact bytes; the
 // 8-bit variants convert string data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) between the
 // stored UTF-16 and UTF-8, the stand-in's code page. Registry calls answer with their status
-// and leave the thread's last error alone.
+// and leave the thread's last error alone. A query also ends string data that was stored
+// without its closing NULs, in the caller's buffer only and as far as there is room past the
+// data; neither the stored value nor the reported size changes.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,8 +20,38 @@
 
 namespace {
 
-// Only these types are converted by the 8-bit calls; all others pass through byte for byte.
+// Only these types are converted by the 8-bit calls and given missing NULs by a query; all others
+// pass through byte for byte.
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Whether the unit at `index` is a NUL. A unit is one byte of UTF-8 or two bytes of UTF-16, and
+// all of its bytes count: the UTF-16 unit {0x42, 0} ends in a zero byte but is a letter.
+bool IsNulUnit(std::span<const uint8_t> data, size_t index, size_t unitSize) {
+  const std::span<const uint8_t> unit = data.subspan(index * unitSize, unitSize);
+  return std::all_of(unit.begin(), unit.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// How many NUL units the data lacks at its end to be a complete value of its type. "A" lacks one
+// as REG_SZ and two as REG_MULTI_SZ, where the list needs an empty string after the last one.
+size_t MissingTerminators(DWORD type, std::span<const uint8_t> data, size_t unitSize) {
+  // With an incomplete last unit there is no place where a NUL unit could start.
+  if (!IsStringType(type) || data.size() % unitSize != 0) return 0;
+  const size_t units = data.size() / unitSize;
+  // No data at all is an empty string or an empty list, and a single NUL completes either.
+  if (units == 0) return 1;
+  const bool lastStringEnded = IsNulUnit(data, units - 1, unitSize);
+  if (type != REG_MULTI_SZ) return lastStringEnded ? 0 : 1;
+  if (!lastStringEnded) return 2;
+  // A lone NUL is already the empty list.
+  return units == 1 || IsNulUnit(data, units - 2, unitSize) ? 0 : 1;
+}
+
+// Writes the NULs that `data` lacks to the start of `spare`, the caller's room right behind it.
+// Only whole units are written: 3 spare bytes take one UTF-16 NUL, and the third byte is kept.
+void AppendTerminators(DWORD type, std::span<const uint8_t> data, size_t unitSize, std::span<BYTE> spare) {
+  const size_t fitting = std::min(MissingTerminators(type, data, unitSize), spare.size() / unitSize);
+  std::fill_n(spare.begin(), fitting * unitSize, BYTE{0});
+}
 
 // UTF-16LE string data as UTF-8 bytes; NULs (and the list ends of REG_MULTI_SZ) stay in place.
 std::vector<uint8_t> Utf8DataFromUtf16(std::span<const uint8_t> data) {
@@ -57,7 +90,9 @@
 }
 
 // RegQueryValueEx's buffer protocol: no buffer asks for the size, a buffer too small gets
-// ERROR_MORE_DATA with the size needed; the type is reported either way.
+// ERROR_MORE_DATA with the size needed; the type is reported either way. String data without its
+// closing NULs gets them in the room left behind it, as far as they fit. *size never counts these
+// NULs, so a buffer of exactly the reported size still succeeds and receives the data alone.
 LSTATUS ValueQueryDeliver(HKEY key, std::u16string_view name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size, bool toUtf8) {
   // Data without a size is refused, but a size without data is a size query.
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
@@ -66,6 +101,8 @@
   // Converting before measuring makes an 8-bit caller's size the UTF-8 byte count rather than the
   // stored one.
   if (toUtf8 && IsStringType(value.type)) value.data = Utf8DataFromUtf16(value.data);
+  // Missing NULs are counted in units of the data as delivered, not as stored.
+  const size_t unitSize = toUtf8 ? sizeof(char) : sizeof(char16_t);
   if (type) *type = value.type;
   if (!size) return ERROR_SUCCESS;
   const DWORD needed = static_cast<DWORD>(value.data.size());
@@ -76,6 +113,9 @@
   if (!data) return ERROR_SUCCESS;
   if (room < needed) return ERROR_MORE_DATA;
   std::copy(value.data.begin(), value.data.end(), data);
+  // "AB" stored as 4 bytes of REG_SZ and read wide into 8 bytes gets its NUL in bytes 4 and 5,
+  // while *size stays 4.
+  AppendTerminators(value.type, value.data, unitSize, std::span<BYTE>(data + needed, room - needed));
   return ERROR_SUCCESS;
 }
 
@@ -94,6 +134,7 @@
     RegistryKey* found;
     if (LSTATUS status = KeyHandleFindKey(tree, ref, KEY_SET_VALUE, found); status != ERROR_SUCCESS) return status;
     // The bytes are moved into the tree, replacing any value whose name matches in any case.
+    // String data without its closing NULs is stored without them; a query supplies them.
     tree.SetValue(*found, name, type, std::move(bytes));
     return static_cast<LSTATUS>(ERROR_SUCCESS);
   });
@@ -117,11 +158,13 @@
 KELO_IMPORT LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                             LPDWORD lpcbData) {
   // The 8-bit query converts string data to UTF-8, while the wide one returns the stored bytes.
+  // NULs that the string data lacks are single bytes here and 2-byte units in the wide query.
   return ValueQueryDeliver(hKey, RegistryWideName(lpValueName), lpReserved, lpType, lpData, lpcbData, true);
 }
 
 KELO_IMPORT LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                             LPDWORD lpcbData) {
+  // String data with an odd byte count gets no NULs, because its last UTF-16 unit is incomplete.
   return ValueQueryDeliver(hKey, RegistryWideName(lpValueName), lpReserved, lpType, lpData, lpcbData, false);
 }
 
